The physics tests run against one level floor at y = 0, set once by the fixture and later taken away for a ray query. A world that moves, tilts, has several levels or is swapped for another is not checked, although the simulation interface promises to rebuild its static world in such cases. Please extend the tests so that both ray queries and falling bodies confirm the world after its node is moved or tilted, after another world replaces it, with two levels above each other, past its edge, and when it is set after a body already exists. Existing checks must stay.

The simulation keeps its static world as a triangle mesh built from a triangle selector, and its interface lets a caller replace that selector with setWorld or rebuild from the same one with updateWorldGeometry. The fixture uses very little of this. SetUp builds one floor, creates a selector over it and passes it to the simulation. The ray query test then calls setWorld(0) and expects a miss. Stale geometry after a rebuild, or a selector that is not kept alive, would not show up in either place.

The limitation starts in createFloorMesh. Its corners are literals at y = 0 and ±100, and its index list is fixed to the first four vertices. A test that needs a floor at y = 8, a small platform or two levels would have to copy the whole function. SetUp also keeps the scene node in a local variable, so a test cannot reach the node to move the floor it stands for.

I therefore give createFloorMesh a list of heights and an extent, and it builds one quad per height. The index list needs an offset, because each quad has to refer to its own vertices. With heights 0 and 8 the buffer holds eight vertices, and the second quad uses indices 4, 5, 6, 4, 6, 7. Without the offset, both pairs of triangles would lie at y = 0 and the level at 8 would have vertices but no surface.

For the fixture's own floor nothing changes in the geometry. Height 0 and extent 100 produce the corners (-100, 0, -100), (-100, 0, 100), (100, 0, 100) and (100, 0, -100), and the offset is 0, so the indices are 0, 1, 2, 0, 2, 3 as they are now. That matters because the other tests of the fixture depend on this floor.

Creating the mesh, the node and the selector moves into a fixture helper, createWorld, with the same ownership as today: the node keeps the mesh, the local mesh reference is dropped, and the selector is returned for the caller to drop. SetUp also asks it for the node and stores that in FloorNode. The scene owns the node, so the fixture takes no reference of its own and has nothing more to release.

Moving a node in a test needs one step that is easy to miss. These tests draw no frames, so the absolute transformation has to be refreshed explicitly before the selector can deliver triangles in the new place. placeFloor sets position and rotation, calls updateAbsolutePosition and then updateWorldGeometry. I keep these together in one helper, because a test that forgot the refresh would blame the simulation for an outdated transformation.

I considered checking the ray query between moving the node and calling updateWorldGeometry, expecting the old height there. The interface only says that the rebuild uses the selector's current triangles. It does not say what a query returns before that, and an implementation could reasonably query the selector directly. So the tests look at the world only after the rebuild.

The moved floor is checked in two positions. Raised by 5, it has to be hit at y = 5, and a sphere of size 2, whose radius is 1, has to come to rest near 6. Then the node goes to (150, -5, 0), where the floor spans x from 50 to 250. A downward segment at x = 60 must now hit at -5, and one at x = 5 must find nothing. Either query exposes old triangles left behind. The four numeric arguments of updateWorldGeometry are documented as unused, so a call with 1, 2, 3, 4 must leave the hit at -5.

Rotation deserves its own case, since a rebuild that only applied the translation would pass the one above. Turning the node by 20 degrees about z lifts the positive x side, so the surface is y = x · tan(20°). At x = 10 the expected height is about 3.64, and at x = -10 it is about -3.64. A sphere placed just above the origin has to roll towards negative x and stay about one radius from the surface, measured along the normal. I only require it to pass x = -0.5 and allow 0.2 on the distance, because the exact speed depends on contact settings that this test is not about.

The two-level case pins down the word "first" in the ray query's contract. From y = 20 the segment crosses both levels and must report 8. From y = 4 only the lower level remains, so it must report 0. I do not query from below, because whether back faces count is not stated. Two spheres check the same thing through collisions: one dropped from y = 18 rests near 9, and one starting at y = 4 rests near 1.

For replacement I use a platform at y = 8 that reaches only 10 units from the origin. The test drops its own reference right after setWorld, so the later queries and the landing depend on the reference that the simulation takes. Over the platform the ray hits at 8. At x = 50, where the original floor would be found, it must miss, and a sphere there must fall below -5. Setting the original selector again brings the hit at 0 back at both places.

Order matters too. One test removes the world, lets a sphere fall well below zero, then adds a box and sets the floor before the next step. The box has to land at its half height, 1, while the sphere stays below. I deliberately do not step the simulation after the floor is pulled out from under a body that already rests on it. ODE can put resting bodies to sleep, and whether such a body should wake is a separate question that this work should not settle by accident.

Two small checks round off the existing tests. getWorld should return the fixture's selector at the start of the ray query test and null after setWorld(0), and setting the floor again should restore the hit at y = 0. A simulation created through the services object should also start without a world, next to its existing checks for 60 steps per second and no bodies.

expectWorldAt and expectNoWorldAt hold the repeated downward segment, which ends at y = -20, below every surface that these tests query. They include x and z in the failure message, because a failure inside a helper otherwise names only the helper's line. The ray tolerance is 0.01, looser than the 0.001 of the existing query, since the tilted surface passes through trigonometry and a matrix in single precision. Settled bodies get 0.1, which still separates each expected height clearly from the other surfaces in its test.

@@ -1,5 +1,6 @@
 // The rigid-body simulation over ODE: bodies falling onto a world mesh, stepping from the
-// device timer, shapes, the world ray query, and broken input.
+// device timer, shapes, the world ray query, worlds that are moved, tilted, replaced or removed,
+// and broken input.
 #include "behaviours/CODEPhysicsSimulation.h"
 #include "runtime/CStagehandServices.h"
 #include "support/CTestDevice.h"
@@ -31,20 +32,25 @@
 	std::vector<std::string> Lines;
 };
 
-//! A floor quad at y = 0 spanning ±100 in x and z.
-scene::SMesh* createFloorMesh()
+//! Level floor quads, one at each given height, spanning ±extent in x and z.
+scene::SMesh* createFloorMesh(const std::vector<f32>& heights, f32 extent)
 {
 	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
 	const video::SColor white(255, 255, 255, 255);
-	const core::vector3df corners[] = {
-	    {-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}};
-	for (const core::vector3df& c : corners)
-		buffer->Vertices.push_back(
-		    video::S3DVertex(c, core::vector3df(0, 1, 0), white, core::vector2df(0, 0)));
-	// Two triangles sharing the 0–2 diagonal cover the whole quad.
-	for (u16 i : {0, 1, 2, 0, 2, 3})
-		buffer->Indices.push_back(i);
-	// Both bounding boxes are recalculated so the node and the selector see the full ±100 extent
+	for (f32 y : heights)
+	{
+		// The indices of each quad start at its own first vertex.
+		const u16 first = (u16)buffer->Vertices.size();
+		const core::vector3df corners[] = {
+		    {-extent, y, -extent}, {-extent, y, extent}, {extent, y, extent}, {extent, y, -extent}};
+		for (const core::vector3df& c : corners)
+			buffer->Vertices.push_back(
+			    video::S3DVertex(c, core::vector3df(0, 1, 0), white, core::vector2df(0, 0)));
+		// Two triangles sharing the 0–2 diagonal cover the whole quad.
+		for (u16 i : {0, 1, 2, 0, 2, 3})
+			buffer->Indices.push_back((u16)(first + i));
+	}
+	// Both bounding boxes are recalculated so the node and the selector see the full extent
 	// instead of an empty box.
 	buffer->recalculateBoundingBox();
 	scene::SMesh* mesh = new scene::SMesh();
@@ -74,12 +80,7 @@
 		Device->setEventReceiver(&Log);
 		Device->getLogger()->setLogLevel(ELL_INFORMATION);
 		Device->getTimer()->setTime(0);
-		scene::SMesh* mesh = createFloorMesh();
-		scene::IMeshSceneNode* floor = Device.smgr()->addMeshSceneNode(mesh);
-		// The selector is built over the floor node. The node keeps the mesh, so the creation
-		// reference is dropped next.
-		Floor = Device.smgr()->createTriangleSelector(mesh, floor);
-		mesh->drop();
+		Floor = createWorld({0.f}, 100.f, &FloorNode);
 		Simulation = new physics::CODEPhysicsSimulation(Device.get());
 		// The floor triangles become the static world that bodies land on and that the ray query
 		// tests against.
@@ -106,6 +107,49 @@
 		}
 	}
 
+	//! A selector over level floors at the given heights, which the caller must drop. The node is
+	//! handed out for tests that move the floors; the scene owns it.
+	scene::ITriangleSelector* createWorld(const std::vector<f32>& heights, f32 extent,
+	                                      scene::IMeshSceneNode** node = 0)
+	{
+		scene::SMesh* mesh = createFloorMesh(heights, extent);
+		scene::IMeshSceneNode* floors = Device.smgr()->addMeshSceneNode(mesh);
+		// The selector is built over the node. The node keeps the mesh, so the creation reference
+		// is dropped next.
+		scene::ITriangleSelector* selector = Device.smgr()->createTriangleSelector(mesh, floors);
+		mesh->drop();
+		if (node)
+			*node = floors;
+		return selector;
+	}
+
+	//! Moves and turns the floor node, then rebuilds the static world from its selector.
+	void placeFloor(const core::vector3df& position, const core::vector3df& rotation)
+	{
+		FloorNode->setPosition(position);
+		FloorNode->setRotation(rotation);
+		// No frame is drawn here, so nothing else brings the absolute transformation up to date.
+		FloorNode->updateAbsolutePosition();
+		Simulation->updateWorldGeometry();
+	}
+
+	//! Expects a segment from y = top down to y = -20 to meet the world first at height.
+	void expectWorldAt(f32 x, f32 z, f32 height, f32 top = 20.f)
+	{
+		core::vector3df point;
+		EXPECT_TRUE(Simulation->getCollisionPointWithWorld({x, top, z}, {x, -20.f, z}, point))
+		    << "at x " << x << ", z " << z;
+		EXPECT_NEAR(height, point.Y, 0.01f) << "at x " << x << ", z " << z;
+	}
+
+	//! Expects a segment from y = 20 down to y = -20 to miss the world.
+	void expectNoWorldAt(f32 x, f32 z)
+	{
+		core::vector3df point;
+		EXPECT_FALSE(Simulation->getCollisionPointWithWorld({x, 20.f, z}, {x, -20.f, z}, point))
+		    << "at x " << x << ", z " << z;
+	}
+
 	// Size defaults to 2 on every axis and mass to 1. The body is returned without an extra
 	// reference.
 	physics::IBody* add(s32 shape, const core::vector3df& position,
@@ -123,6 +167,8 @@
 	CTestDevice Device;
 	CLogCollector Log;
 	scene::ITriangleSelector* Floor = 0;
+	// The node under Floor. The scene owns it, so it is never dropped here.
+	scene::IMeshSceneNode* FloorNode = 0;
 	physics::CODEPhysicsSimulation* Simulation = 0;
 };
 } // namespace
@@ -165,6 +211,22 @@
 	EXPECT_NEAR(-90.f, bodies[2]->getRotation().X, 0.5f);
 }
 
+TEST_F(Physics, EachLevelOfTheWorldCatchesTheBodyAboveIt)
+{
+	scene::ITriangleSelector* levels = createWorld({0.f, 8.f}, 100.f);
+	Simulation->setWorld(levels);
+	levels->drop();
+	// From above both levels the upper one is met first; from between them only the lower is left.
+	expectWorldAt(5, 3, 8);
+	expectWorldAt(5, 3, 0, 4);
+
+	physics::IBody* upper = add(physics::EBS_SPHERE, core::vector3df(0, 18, 0));
+	physics::IBody* lower = add(physics::EBS_SPHERE, core::vector3df(10, 4, 0));
+	runUntil(3000);
+	EXPECT_NEAR(9.f, upper->getPosition().Y, 0.1f);
+	EXPECT_NEAR(1.f, lower->getPosition().Y, 0.1f);
+}
+
 TEST_F(Physics, StepsFollowTheDeviceTimerAtTheSetRate)
 {
 	add(physics::EBS_SPHERE, core::vector3df(0, 50, 0));
@@ -217,6 +279,7 @@
 
 TEST_F(Physics, RayQueryFindsTheWorldAndGetBodyChecksItsIndex)
 {
+	EXPECT_EQ(Floor, Simulation->getWorld());
 	core::vector3df hit;
 	// A segment from y 10 down to y -10 crosses the floor at y 0, straight below its start.
 	EXPECT_TRUE(Simulation->getCollisionPointWithWorld({5, 10, 5}, {5, -10, 5}, hit));
@@ -235,7 +298,11 @@
 
 	// With no world set, the same downward ray that hit before finds nothing.
 	Simulation->setWorld(0);
+	EXPECT_EQ(nullptr, Simulation->getWorld());
 	EXPECT_FALSE(Simulation->getCollisionPointWithWorld({5, 10, 5}, {5, -10, 5}, hit));
+	// Setting the floor again brings the hit back.
+	Simulation->setWorld(Floor);
+	expectWorldAt(5, 5, 0);
 }
 
 TEST_F(Physics, PushMovesABodyAlongTheDirectionAndZeroStrengthOnlyClears)
@@ -253,6 +320,42 @@
 	// Over the next 200 ms, the pushed sphere must move past x 1 along the push direction.
 	EXPECT_GT(pushed->getPosition().X, 1.f);
 	EXPECT_NEAR(50.f, cleared->getPosition().X, 0.01f);
+}
+
+TEST_F(Physics, RebuiltWorldFollowsTheMovedFloorNode)
+{
+	// On the floor raised to y 5, a sphere of radius 1 rests at 6.
+	placeFloor(core::vector3df(0, 5, 0), core::vector3df());
+	EXPECT_EQ(Floor, Simulation->getWorld());
+	expectWorldAt(5, 3, 5);
+	physics::IBody* body = add(physics::EBS_SPHERE, core::vector3df(0, 20, 0));
+	runUntil(3000);
+	EXPECT_NEAR(6.f, body->getPosition().Y, 0.1f);
+
+	// Moved aside, the floor spans x from 50 to 250 and leaves nothing at its old place.
+	placeFloor(core::vector3df(150, -5, 0), core::vector3df());
+	expectWorldAt(60, 3, -5);
+	expectNoWorldAt(5, 3);
+	// The four numbers are accepted but change nothing.
+	Simulation->updateWorldGeometry(1.f, 2.f, 3.f, 4.f);
+	expectWorldAt(60, 3, -5);
+}
+
+TEST_F(Physics, SphereRollsDownTheTiltedWorld)
+{
+	// Turned by 20 degrees about z, the floor rises towards positive x: y = x * slope.
+	const f32 angle = 20.f * core::DEGTORAD;
+	const f32 slope = std::tan(angle);
+	placeFloor(core::vector3df(), core::vector3df(0, 0, 20));
+	expectWorldAt(10, 3, 10 * slope);
+	expectWorldAt(-10, 3, -10 * slope);
+
+	physics::IBody* body = add(physics::EBS_SPHERE, core::vector3df(0, 1.1f, 0));
+	runUntil(1500);
+	const core::vector3df p = body->getPosition();
+	EXPECT_LT(p.X, -0.5f);
+	// Measured along the floor's normal, the centre stays one radius away from the surface.
+	EXPECT_NEAR(1.f, (p.Y - p.X * slope) * std::cos(angle), 0.2f);
 }
 
 TEST_F(Physics, BrokenBodyDescriptionsStayFinite)
@@ -287,6 +390,43 @@
 	}
 }
 
+TEST_F(Physics, ReplacedWorldTakesOverUpToItsEdge)
+{
+	scene::ITriangleSelector* platform = createWorld({8.f}, 10.f);
+	Simulation->setWorld(platform);
+	EXPECT_EQ(platform, Simulation->getWorld());
+	// From here on only the simulation's own reference keeps the selector alive.
+	platform->drop();
+	expectWorldAt(5, 3, 8);
+	expectNoWorldAt(50, 3);
+
+	physics::IBody* above = add(physics::EBS_SPHERE, core::vector3df(0, 20, 0));
+	physics::IBody* beside = add(physics::EBS_SPHERE, core::vector3df(50, 5, 0));
+	runUntil(3000);
+	EXPECT_NEAR(9.f, above->getPosition().Y, 0.1f);
+	EXPECT_LT(beside->getPosition().Y, -5.f);
+
+	// With the first floor back, the platform is gone and the wide extent is there again.
+	Simulation->setWorld(Floor);
+	expectWorldAt(5, 3, 0);
+	expectWorldAt(50, 3, 0);
+}
+
+TEST_F(Physics, WorldSetAfterABodyStillCatchesIt)
+{
+	Simulation->setWorld(0);
+	physics::IBody* lost = add(physics::EBS_SPHERE, core::vector3df(0, 5, 0));
+	runUntil(3000);
+	EXPECT_LT(lost->getPosition().Y, -5.f);
+
+	// The box exists before the floor returns, but no step runs in between.
+	physics::IBody* caught = add(physics::EBS_BOX, core::vector3df(20, 10, 0));
+	Simulation->setWorld(Floor);
+	runUntil(6000);
+	EXPECT_NEAR(1.f, caught->getPosition().Y, 0.1f);
+	EXPECT_LT(lost->getPosition().Y, -5.f);
+}
+
 TEST_F(Physics, BodyKeptByTheCallerOutlivesTheSimulationSafely)
 {
 	physics::IBody* body = add(physics::EBS_BOX, core::vector3df(0, 5, 0));
@@ -310,7 +450,8 @@
 	EXPECT_EQ(nullptr, services.createPhysicsSimulation(true));
 	physics::IPhysicsSimulation* made = services.createPhysicsSimulation(false);
 	ASSERT_NE(nullptr, made);
-	// A new simulation starts at 60 steps per second with no bodies.
+	// A new simulation starts at 60 steps per second with no world and no bodies.
+	EXPECT_EQ(nullptr, made->getWorld());
 	EXPECT_EQ(60, made->getStepsPerSecond());
 	EXPECT_EQ(0u, made->getBodyCount());
 	// The caller owns the returned simulation.
